In the system settings codec tests, two cases repeat the steps that load raw bytes and decode them. One test also mixes two subjects: dropping what is below one time unit, and a round trip of station bytes. The times those station bytes stand for appear in a comment but are not checked. Please remove the repetition, give the round trip its own test, and check its decoded switches and times.

Two places in these tests put bytes into the slot with `Assign`, call `DecodeSystemSettings`, and go on from there. The first then compares the switches, `SYS_DayTime` and `SYS_NightTime` one by one. The second sits at the end of the encode test and compares nothing after the decode. It goes straight on to `EncodeSystemSettings` and checks that the bytes equal `station`. What those bytes mean is left to the comment "06:00:00, 19:21:12", which no check enforces.

That matters because a round trip cannot see an error that the decode and the encode share. The input `{0x5A, 0x10, 0x0E, 0x5C, 0x2D}` holds 0x0E10, which is 3600 units or 06:00:00, and 0x2D5C, which is 11612 units or 19:21:12. If both directions swapped the day and night words, these lines would still get the same five bytes back. Once the decoded values are checked, `SYS_DayTime` has to equal `At(6, 0, 0)`, so a swapped 19:21:12 fails at once. The first case, with 0xFFFF as its night word, keeps its expectations: switches 0 and 7 on, 07:00:00 and 13:13:30.

I put the shared steps into one helper, `ExpectDecoded`, which takes the raw bytes, the eight switches and the two times. A smaller helper that merely assigns and decodes would save one line per call, and each test would still have to repeat the three comparisons. A fixture class is another option, but the sessions differ, since one uses the defaults and the other uses "Alder" with "23,9", so a fixture would hide that choice without removing much. I also keep the raw bytes as literals, because computing them from units would repeat the codec's arithmetic inside its own test.

`ASSERT_TRUE` inside a helper leaves the helper and not the calling test. In the first test nothing follows the call, so this makes no difference. In the round trip, a refused `Assign` is still recorded as a failure, and the encode and comparison that follow can at most add a second one. A failed comparison is now reported at a line of the helper, but each test calls the helper once, so the test name is enough to find the case.

The round trip becomes a test of its own and keeps the Alder session it runs on today. It no longer inherits the store and slot that the commit case leaves behind, so it does not depend on what ran before it. The switch byte 0x5A has bits 1, 3, 4 and 6 set, which gives the expected array. The encode test loses "AndRoundTrips" from its name, because that part now lives elsewhere; a test filter that spells out the old name in full would need the new one. The codec itself needs no change.

@@ -35,20 +35,27 @@
             static_cast<std::uint16_t>(h)};
 }
 
+// Puts raw bytes into the slot, decodes them and checks what the store then holds.
+void ExpectDecoded(test::TOfflineSession& s, const Bytes& raw, const std::array<bool, 8>& switches,
+                   const TSwitchTime& day, const TSwitchTime& night) {
+    ASSERT_TRUE(Slot(s).Assign(raw));
+    DecodeSystemSettings(s.Session, *s.Store);
+    const TSystemSettings& r = s.Store->SystemSettings;
+    EXPECT_EQ(SystemSwitchValues(r), switches);
+    EXPECT_EQ(r.SYS_DayTime, day);
+    EXPECT_EQ(r.SYS_NightTime, night);
+}
+
 TEST(SystemSettingsCodec, DecodesSwitchBitsAndWrapsTimesIntoTheDay) {
     test::TOfflineSession s;
-    ASSERT_TRUE(Slot(s).Assign(Bytes{0x81, 0x68, 0x10, 0xFF, 0xFF}));
-    DecodeSystemSettings(s.Session, *s.Store);
-    const TSystemSettings& r = s.Store->SystemSettings;
-    EXPECT_EQ(SystemSwitchValues(r),
-              (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
-    EXPECT_EQ(r.SYS_DayTime, At(7, 0, 0));
     // 0xFFFF is 65535 units × 6 s = 393210 s; taking away four days (345600 s) leaves 47610 s,
     // which is 13:13:30.
-    EXPECT_EQ(r.SYS_NightTime, At(13, 13, 30));  // 393210 s, modulo one day
+    ExpectDecoded(s, {0x81, 0x68, 0x10, 0xFF, 0xFF},
+                  {true, false, false, false, false, false, false, true}, At(7, 0, 0),
+                  At(13, 13, 30));
 }
 
-TEST(SystemSettingsCodec, EncodeDropsWhatIsBelowOneTimeUnitAndRoundTrips) {
+TEST(SystemSettingsCodec, EncodeDropsWhatIsBelowOneTimeUnit) {
     test::TOfflineSession s("Alder", "23,9");
     std::array<bool, 8> checks{};
     checks[2] = true;
@@ -61,10 +68,13 @@
     EXPECT_TRUE(s.Session.Changed(ETable::SystemSettings));
     DecodeSystemSettings(s.Session, *s.Store);
     EXPECT_EQ(s.Store->SystemSettings.SYS_DayTime, At(7, 0, 0));
+}
 
-    const Bytes station{0x5A, 0x10, 0x0E, 0x5C, 0x2D};  // 06:00:00, 19:21:12
-    ASSERT_TRUE(Slot(s).Assign(station));
-    DecodeSystemSettings(s.Session, *s.Store);
+TEST(SystemSettingsCodec, StationBytesComeBackUnchangedAfterDecodeAndEncode) {
+    test::TOfflineSession s("Alder", "23,9");
+    const Bytes station{0x5A, 0x10, 0x0E, 0x5C, 0x2D};
+    ExpectDecoded(s, station, {false, true, false, true, true, false, true, false}, At(6, 0, 0),
+                  At(19, 21, 12));
     EncodeSystemSettings(s.Session, *s.Store);
     EXPECT_EQ(Valid(s), station);
 }
